The bridge's worker tests say little about commands that have to wait for a worker. Every blocked call answers with the same text, so the tests cannot tell whether waiting commands run in the order the page sent them. Please cover that order. Also cover waiting commands at shutdown, a reply that is finished but undelivered when shutdown comes, and a command that arrives when one worker is busy and no further thread can start. The flood test should show that the bridge accepts commands again afterwards, and the thread-failure test should check the error's cause too.

The blocking service ends every call with `Json("done")`, and `invokeBlocking` sends the same arguments each time. A test that uses them can count replies, but it cannot say which call a reply belongs to. That is enough for limits and for joining workers, but not for questions about calls that wait behind a busy worker, because those questions are about identity and order.

The flood test shows the limit of this. After the release it waits for 100 replies, checks that 5 calls started and checks that the last reply is "done". If the pool served its waiting calls newest first, all three checks would still pass, since every accepted call gives the same value. A page that sends two commands in a row could then see them run in reverse, and the suite would stay green.

So I first give each call a name. `invokeBlocking` takes a `name` that defaults to "done" and passes it as an argument, and the service returns that argument as its reply. Calls that do not give a name still get "done", so the existing check on the last reply in the flood test keeps its meaning. I prefer this to recording names inside the service, because the reply is what the page sees, and the fixture already collects replies on the test's thread without a lock.

The ordering test needs exactly one worker. With several workers, two calls could finish in either order even if they were taken from the queue correctly, and the test would fail at random. A small `oneWorker` helper therefore sets one thread and three queued calls, and the two shutdown tests reuse it. The test waits until the first call has started, so the three later calls fill the queue exactly and none is refused.

Take four calls named "running", "first", "second" and "third". Under the present service the replies would be "done" four times, whatever order they ran in. With names, the replies must read "running", "first", "second", "third", and a pool that took the newest call first would give "running", "third", "second", "first" and fail. Before the release the test drains the main queue once and expects no replies and one started call, so it also shows that the later calls really waited.

The same test can pin the packet count cheaply. Each released call sends one "late" message on its channel, and the bridge sends an end packet when the call is over, so four calls give 8 packets. The packets of a call arrive before its reply, so by the time four replies are in, the count is complete and needs no extra wait.

The next case is shutdown with calls still waiting. `Bridge::shutdown` promises to drop waiting calls, and `WorkerPool::stop` says the same about queued work. The existing shutdown test waits until all of its calls are running, so it never has one in the queue. The new test holds one call in the worker, queues two more and shuts down. Afterwards `started` and `stopped` must both be 1: the running call was asked to stop and the two waiting ones never entered the service. A final drain must bring neither replies nor packets.

A different situation is a call that has already succeeded while its reply still sits in the main queue. The bridge says that `reply` and `deliver` are never called after `shutdown()`, and that has to hold for a good result as much as for a cancelled call. Here the test must know that the call ended through the release and not through the stop request. That is why the service gets a `finished` counter, raised just before it returns, and why the test expects `stopped` to be 0.

`runUntil` cannot do that wait, because it drains on every pass and could deliver the very reply that has to stay undelivered. I add `waitUntil`, which polls with the same ten-second deadline but never touches the queue. Adding a flag to `runUntil` would also work, but a boolean at the call site would hide the one difference that matters. An untimed wait on the atomic would be shorter, but a broken bridge would then hang the suite instead of failing a check.

There is a small gap between `++finished` and the moment the worker posts the reply. It does no harm here, because shutdown joins the workers. Once it returns, anything the call had to post has been posted, and the drain that follows gives every such task its chance to run. The expectation of no replies and no packets holds on either side of that gap.

Thread failure has two outcomes, and only one is covered. When no worker runs and none can be started, the command is refused, and the current test checks the text of that refusal. `WorkerPool::Refusal::NoThread` is documented for exactly that situation, which implies that a call is kept when some worker is already running. The new test lets the first start succeed and makes each later one throw the same `std::system_error`. The call named "waiting" must then get no immediate reply, and after the release the replies must be "running" and then "waiting". Checking that `attempts` is 2 proves that a second thread was really asked for, so the test cannot pass merely because the pool never tried.

The existing refusal test also gains a check on the cause. `ErrorCause::HostBusy` is described as covering both too many waiting commands and a worker that could not start, and callers are meant to branch on the cause and not on the text. The text alone would let a wrong cause slip through.

For the flood test I add one call after the 100 replies are in. It is named "later", must be answered with that name as reply 101, and must leave `threadsStarted` at 2. Without it, a pool that counted refused or finished calls against its queue forever would still pass, although it would refuse every command from then on.

None of this changes the bridge, and the expectations come from its documented behaviour and the checks already in place. The order in the queue is the one point I infer: I take the pool's queue to be first in, first out, which is probably the case given its name and its deque. The remaining risk in tests like these is timing, so every new case waits for `started` or `finished` before it goes on and does not sleep for a guessed interval.

@@ -46,6 +46,17 @@
     }
     return true;
   }
+  // Waits until `done` holds without running any task, so that whatever the workers post stays in
+  // the queue. Gives up after the same time as runUntil.
+  template <class Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The callback given to the queue does nothing, since runUntil polls instead of waiting for a
   // signal.
   MainQueue queue{[] {}};
@@ -307,7 +318,9 @@
     // After a shutdown this message has to be dropped; the tests check that by expecting no
     // packets.
     if (auto* channel = context.channel("onEvent")) channel->send("late");
-    return Json("done");
+    ++finished;
+    // The name the test gave the call, so that the replies tell the calls apart.
+    return context.args().at("name");
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -318,6 +331,7 @@
   }
   std::atomic<int> started = 0;
   std::atomic<int> stopped = 0;
+  std::atomic<int> finished = 0;
 
  private:
   std::mutex mutex_;
@@ -334,10 +348,18 @@
     bridge->registerService("block", blocking);
     return bridge;
   }
+  // One worker, so a single blocked call makes every later one wait.
+  static BridgeLimits oneWorker() {
+    BridgeLimits limits;
+    limits.workerThreads = 1;
+    limits.queuedCalls = 3;
+    return limits;
+  }
   // Replies and packets are stored on the test's thread, either during invoke itself for an
-  // immediate refusal or later in drain.
-  void invokeBlocking(Bridge& bridge) {
-    bridge.invoke({"main", app::kAssetOrigin, "plugin:block|run", Json{{"onEvent", "__CHANNEL__:1"}}},
+  // immediate refusal or later in drain. A call that succeeds answers with `name`.
+  void invokeBlocking(Bridge& bridge, const std::string& name = "done") {
+    bridge.invoke({"main", app::kAssetOrigin, "plugin:block|run",
+                   Json{{"onEvent", "__CHANNEL__:1"}, {"name", name}}},
                   [this](Result<Json> result) { replies.push_back(std::move(result)); },
                   [this](ChannelPacket) { ++packets; });
   }
@@ -376,6 +398,61 @@
   EXPECT_EQ(replies[0].error(), "plugin:block|run refused: the host is closing");
   EXPECT_EQ(replies[0].cause(), ErrorCause::HostClosing);
   EXPECT_EQ(blocking->started, 3);
+}
+
+// Calls that find every worker busy wait, and then run in the order the page sent them.
+TEST_F(BridgeWorkers, WaitingCallsRunInTheOrderTheyCame) {
+  auto bridge = makeBridge(oneWorker());
+  invokeBlocking(*bridge, "running");
+  ASSERT_TRUE(runner.runUntil([&] { return blocking->started == 1; }));
+  for (const char* name : {"first", "second", "third"}) invokeBlocking(*bridge, name);
+  // Neither refused nor started: the three calls are waiting.
+  runner.queue.drain();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(blocking->started, 1);
+
+  blocking->release();
+  ASSERT_TRUE(runner.runUntil([&] { return replies.size() == 4u; }));
+  // With a single worker, the replies come in the order in which the calls ran.
+  std::vector<std::string> order;
+  for (const auto& reply : replies) order.push_back(reply.value().get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "first", "second", "third"}));
+  // One message and one end packet for each call.
+  EXPECT_EQ(packets, 8);
+}
+
+// Calls still waiting at shutdown are dropped: they never enter the service and get no reply.
+TEST_F(BridgeWorkers, ShutdownDropsWaitingCalls) {
+  auto bridge = makeBridge(oneWorker());
+  invokeBlocking(*bridge, "running");
+  ASSERT_TRUE(runner.runUntil([&] { return blocking->started == 1; }));
+  invokeBlocking(*bridge, "first");
+  invokeBlocking(*bridge, "second");
+
+  bridge->shutdown();
+  EXPECT_EQ(blocking->started, 1);
+  EXPECT_EQ(blocking->stopped, 1);
+  runner.queue.drain();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(packets, 0);
+}
+
+// A call that succeeded before shutdown, but whose reply the main loop has not run yet, stays
+// unanswered as well.
+TEST_F(BridgeWorkers, ShutdownDropsRepliesNotYetDelivered) {
+  auto bridge = makeBridge(oneWorker());
+  invokeBlocking(*bridge);
+  ASSERT_TRUE(runner.runUntil([&] { return blocking->started == 1; }));
+  blocking->release();
+  // No drain here, since it could deliver the reply before the shutdown.
+  ASSERT_TRUE(runner.waitUntil([&] { return blocking->finished == 1; }));
+
+  bridge->shutdown();
+  // The call ended through the release, not through the stop request.
+  EXPECT_EQ(blocking->stopped, 0);
+  runner.queue.drain();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(packets, 0);
 }
 
 // A bridge destroyed with calls still running waits for them: nothing runs on freed memory.
@@ -425,6 +502,12 @@
   ASSERT_TRUE(runner.runUntil([&] { return replies.size() == 100u; }));
   EXPECT_EQ(blocking->started, 5);
   EXPECT_EQ(replies.back().value(), "done");
+
+  // The flood leaves nothing behind: a later call is accepted and needs no further thread.
+  invokeBlocking(*bridge, "later");
+  ASSERT_TRUE(runner.runUntil([&] { return replies.size() == 101u; }));
+  EXPECT_EQ(replies.back().value(), "later");
+  EXPECT_EQ(threadsStarted, 2);
 }
 
 // When the system gives no thread, the command fails with a reply instead of ending the process.
@@ -440,7 +523,31 @@
   // empty.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].error(), "plugin:block|run refused: the host could not start a worker thread");
+  EXPECT_EQ(replies[0].cause(), ErrorCause::HostBusy);
   EXPECT_EQ(blocking->started, 0);
+}
+
+// With one worker running, a thread that cannot start is no reason to refuse: the call waits for
+// the worker there is.
+TEST_F(BridgeWorkers, ACallWaitsWhenNoFurtherThreadStarts) {
+  std::atomic<int> attempts = 0;
+  BridgeLimits limits;
+  limits.startThread = [&](std::function<void()> body) {
+    if (++attempts > 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
+  auto bridge = makeBridge(std::move(limits));
+  invokeBlocking(*bridge, "running");
+  ASSERT_TRUE(runner.runUntil([&] { return blocking->started == 1; }));
+  invokeBlocking(*bridge, "waiting");
+  // A second thread was asked for and not given, yet there is no refusal.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(replies.empty());
+
+  blocking->release();
+  ASSERT_TRUE(runner.runUntil([&] { return replies.size() == 2u; }));
+  EXPECT_EQ(replies[0].value(), "running");
+  EXPECT_EQ(replies[1].value(), "waiting");
 }
 
 TEST(ResourceTableLimits, HoldsAtMostItsCapacity) {
